The measurement benchmark should disturb the figures it reports as little as possible. Today its event hook reads the clock twice for every delivery, including nested ones whose time is then thrown away and deliveries outside a run. For nested events, that cost lands inside the GUI thread's busy time, which is the very number we print. Make the hook cheap where its timing is not used, and avoid needless allocation, copying and sorting around the refresh times. The busy share, the refresh count, p50 and p99 must keep their meaning, and the printed lines their format.

The hot path here is TimingApplication::notify. Qt calls it for each event it delivers, and during a refresh of the plot many deliveries are nested, because a handler sends further events to child widgets. Whatever notify does in addition to QApplication::notify is paid once per delivery, at every nesting level.

Today notify creates a QElapsedTimer, starts it, classifies the event, forwards it and reads nsecsElapsed, in that order, with no condition on any of it. That is two clock reads per delivery. The value in spent is then used in only two cases: m_depth is back at 0, so it goes into m_busy, or refresh is true, so it goes into m_refreshes. A nested delivery that is not a refresh meets neither condition, and its measurement is dropped.

The waste matters more than in ordinary code because this program measures time. The two clock reads of a nested delivery happen while the outer delivery's timer is running, so they are added to the outer spent and end up in m_busy. If the outer delivery is a plot refresh, they also end up in the refresh time. The benchmark therefore reports part of its own bookkeeping as GUI load, and that part grows with the number of nested events.

The example in the existing comment shows it. An outer delivery of 5 ms holds a nested one of 2 ms. At present the outer timer starts, the nested timer starts and is read, and the outer timer is read: four clock reads, with 5 ms added to m_busy and the nested 2 ms discarded. With the new notify the nested delivery goes straight to QApplication::notify, so there are two clock reads and the same 5 ms of handler time in m_busy. If the nested delivery is itself a refresh, it is still timed, and its 2 ms still go into m_refreshes.

So I decide before touching the clock. notify first asks isRefresh, which tests the event type and only then does the qobject_cast and the interval comparison, as the present condition does. If m_depth is above 0 and the event is no refresh, notify forwards it and returns. Otherwise timedNotify does the measuring. One small shift follows: the classification now runs before the delivery's own timer starts, so an outermost delivery no longer includes the cost of recognising itself. That is the direction I want, since this cost is the benchmark's and not the tab's.

The depth counter needs some care, because a delivery that passes through no longer increments it. That is safe: it passes through on the grounds of nesting only when m_depth is already above 0, and the timed delivery around it holds the counter there until it returns. Anything sent from inside the untimed delivery therefore still sees a depth above 0. The counter now counts timed deliveries rather than all of them, but the test for 0 gives the same answer. I keep a counter instead of a flag, because a refresh inside an outer delivery is timed as well, and a flag would be reset too early when that refresh ends.

Deliveries outside a run are the second group whose timing is useless. measureOnce zeroes m_busy and clears m_refreshes just before the start button is pressed, precisely to throw away what building and showing the tab cost. It is simpler not to collect those figures at all. beginRun does the clearing and switches the measuring on, and endRun switches it off. I call endRun after the stream receiver is unregistered, directly before the figures are read, so the span that counts towards m_busy is the same as now. beginRun comes before the emit of pressed, so events sent by that press are still included.

Next is the storage of the refresh times. clear keeps the capacity of the vector, but in the first run push_back has to grow it several times. For a refresh nested in another delivery, that allocation falls inside the outer delivery's timing. Reserving in beginRun moves it out of the run. The size follows from values already in use: a run is given up after 10000 ms and the plot timer fires every 100 ms, so 10000 / 100 + 1 gives room for 101 entries. The limit becomes s_runTimeout, so that the loop and the reservation cannot drift apart. If more refreshes than that arrive, the vector grows as before and nothing is lost.

I also store the raw nanoseconds as qint64 and divide by 1e6 only for the two percentiles that are reported. The division per refresh is negligible in itself, but there is no reason to do it inside notify. The reported values do not change: dividing by a positive constant preserves the order, so the same element is selected and it gets the same division.

percentile is not on the hot path, and I do not claim much for it. Still, it takes its vector by value and sorts the whole copy, and measureOnce calls it twice on the same refreshes. It needs a single position, so std::nth_element on the caller's own vector is enough. A sort shared between both calls would also work, but then each caller would have to know that its input must be sorted first. With nth_element each call stands alone, and a second call on a reordered vector is still correct.

Take ten refreshes of 4, 9, 5, 7, 6, 8, 3, 12, 10 and 11 ms. For a share of 0.5 the index is the smaller of 9 and 5, thus 5, and the sorted sequence 3 to 12 has 8 there. For 0.99 the product is 9.9, which truncates to 9, and the value is 12. nth_element guarantees that the element at the chosen index is the one a full sort would put there, so the new code also gives 8 and 12. An empty vector still gives 0.

The function becomes a template, because the refreshes are now qint64 while main's medians are taken over vectors of double. It also reorders its argument, which I state in its comment. That is harmless for the refreshes: only their count is used afterwards, and reordering does not change it. In main the three vectors are probably used for nothing but their medians, and each is passed to its own call, so the evaluation order of the printf arguments does not matter.

I considered recognising the plot timer by its address, which would avoid the cast. The tab keeps its plot timer as a private member, however, so the benchmark has no clean way to obtain that address, and it would tie the benchmark to the tab's internals. The cast only happens for timer events anyway. I also leave the 200 microsecond sleep in the pump loop alone: it is idle time that notify never counts, and changing it would alter how promptly events are delivered.

A test of this should pin down the accounting rather than a speed. An outermost event whose handler sends another should add only its own span to m_busy, a nested timer event from a 100 ms QTimer should add one entry to m_refreshes, and deliveries before beginRun or after endRun should change neither. For percentile, an unsorted vector, a single value and an empty one are enough, each compared with the result of a full sort. How much the busy share drops has to be measured on the machine in question, and I make no promise about it.

@@ -24,47 +24,91 @@
 // The tab's plot timer.
 const int s_refreshInterval = 100;
 
-// Times every event the GUI thread delivers: the 100 ms plot timer's (the refresh) on its own.
+// A run whose stream has not stopped after this many milliseconds is given up.
+const int s_runTimeout = 10000;
+
+// Times the GUI thread's event deliveries during a run: the outermost ones, and the 100 ms plot
+// timer's (the refresh) on its own. The others pass straight through, since reading the clock
+// for them would only add to the time that is being measured.
 class TimingApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
-    // Each delivery is timed around the base notify; plot refreshes are collected at any nesting
-    // depth, while busy time is added only for the outermost delivery.
+    // Starts the figures of a run afresh. The room for the refreshes of the longest run is made
+    // here, so that the list need not grow while a delivery is being timed.
+    void beginRun()
+    {
+        m_busy = 0;
+        m_refreshes.clear();
+        m_refreshes.reserve(size_t(s_runTimeout / s_refreshInterval + 1));
+        m_measuring = true;
+    }
+
+    // The figures stay as they are until the next run begins.
+    void endRun() { m_measuring = false; }
+
+    // Plot refreshes are timed at any nesting depth, every other event only when its delivery is
+    // the outermost one: the time of a nested delivery would not be used.
     bool notify(QObject* receiver, QEvent* event) override
     {
+        if (!m_measuring)
+            return QApplication::notify(receiver, event);
+        const bool refresh = isRefresh(receiver, event);
+        if (m_depth > 0 && !refresh)
+            return QApplication::notify(receiver, event);
+        return timedNotify(receiver, event, refresh);
+    }
+
+    // Both in nanoseconds.
+    qint64 m_busy = 0;
+    std::vector<qint64> m_refreshes;
+
+private:
+    // A refresh is recognized as a timer event sent to a QTimer whose interval equals the plot
+    // timer's 100 ms.
+    static bool isRefresh(QObject* receiver, QEvent* event)
+    {
+        if (event->type() != QEvent::Timer)
+            return false;
+        const QTimer* timer = qobject_cast<QTimer*>(receiver);
+        return timer && timer->interval() == s_refreshInterval;
+    }
+
+    bool timedNotify(QObject* receiver, QEvent* event, bool refresh)
+    {
+        ++m_depth;
         QElapsedTimer timer;
         timer.start();
-        // A refresh is recognized as a timer event sent to a QTimer whose interval equals the plot
-        // timer's 100 ms.
-        const bool refresh = event->type() == QEvent::Timer && qobject_cast<QTimer*>(receiver)
-            && static_cast<QTimer*>(receiver)->interval() == s_refreshInterval;
-        ++m_depth;
         const bool done = QApplication::notify(receiver, event);
+        const qint64 spent = timer.nsecsElapsed();
         --m_depth;
-        const qint64 spent = timer.nsecsElapsed();
         // Events delivered inside another event's handler already lie within the outer delivery's
         // time, so counting them again would inflate the share: an outer 5 ms delivery holding a
         // nested 2 ms one adds 5 ms, not 7.
         if (m_depth == 0)
             m_busy += spent;
         if (refresh)
-            m_refreshes.push_back(spent / 1e6);
+            m_refreshes.push_back(spent);
         return done;
     }
 
-    qint64 m_busy = 0;
+    bool m_measuring = false;
+    // The timed deliveries in progress; those passed through lie inside one of them.
     int m_depth = 0;
-    std::vector<double> m_refreshes;
 };
 
-double percentile(std::vector<double> values, double share)
+// The value that sorting would put at that share of the list; 0 for an empty one. Only that
+// position is settled, in place: the values are left in another order.
+template <class T>
+T percentile(std::vector<T>& values, double share)
 {
     if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+        return T(0);
+    const size_t index = std::min(values.size() - 1, size_t(share * double(values.size())));
+    const auto wanted = values.begin() + qptrdiff(index);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 struct Run
@@ -108,16 +152,15 @@
             startStop = button;
     // This cast holds because main constructs a TimingApplication, which is therefore qApp.
     TimingApplication* app = static_cast<TimingApplication*>(qApp);
-    // Clearing here keeps out the time spent building and showing the tab, and any previous run's
-    // figures.
-    app->m_busy = 0;
-    app->m_refreshes.clear();
+    // Beginning here keeps out the time spent building and showing the tab, and any previous
+    // run's figures.
+    app->beginRun();
     QElapsedTimer wall;
     emit startStop->pressed();
     wall.start();
     // Events are pumped until the stream reports Stopped or 10 s pass; the short sleep between
     // passes is idle time, which notify never counts.
-    while (stream.state() != PlotUSBDataStream::Stopped && wall.elapsed() < 10000)
+    while (stream.state() != PlotUSBDataStream::Stopped && wall.elapsed() < s_runTimeout)
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::usleep(200);
@@ -125,11 +168,14 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     ConnectedDriverBoard::bus().setRealTime(false);
     board.m_state.getDriver()->unregisterStreamReceiver(0, 0);
+    // The tab's teardown after this is not timed.
+    app->endRun();
     Run run;
     // For example, 0.8 s of event delivery over a 2 s run gives 0.4, which is printed as 40 %.
     run.busyShare = app->m_busy / 1e9 / seconds;
-    run.refreshP50 = percentile(app->m_refreshes, 0.5);
-    run.refreshP99 = percentile(app->m_refreshes, 0.99);
+    // Collected in nanoseconds, reported in milliseconds.
+    run.refreshP50 = percentile(app->m_refreshes, 0.5) / 1e6;
+    run.refreshP99 = percentile(app->m_refreshes, 0.99) / 1e6;
     run.refreshes = int(app->m_refreshes.size());
     run.seconds = seconds;
     return run;
